The tests for `TMaskEdit` say too little about how changes by the user are steered. The typed-text and validation tables never check where the cursor ends up. The read-only test tries only a digit and Backspace. No test covers `Reset`, a handler that replaces the typed character, or a descendant that overrides `FilterKey` or `EditCanModify`. A regression in any of these would go unnoticed, although forms and descendants depend on them. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the control itself unchanged.

The behaviour at stake is what happens between a key press and the text the edit shows. `TMaskEdit` decides three things there: which character reaches the mask, whether the change is allowed at all, and where the cursor stands afterwards. The header documents all three, but the tests mostly look at the resulting text. I want the other outcomes checked as well, with no change to the control.

The table of typed letters shows the gap well. Each row has a mask, the typed characters and the expected `EditText`, and the loop compares only that text. For the mask "99/99" and the typed "1/2", the row expects "1_/2_". An edit that produced this text but left the cursor on the "2" would pass today, and the user's next digit would then overwrite the "2".

I add the expected cursor to each row. In "99/99" the "1" fills position 0, the slash moves the cursor past the literal to 3, and the "2" fills 3, so the cursor must stand at 4. For "AaC" and "1-x" the refused "-" does not move it, so it ends at 2, in front of the remaining blank. The masks that are filled completely end at their length: 4 for ">LL<LL", 2 for ">L<>L" and 3 for "LLL" and "###".

The typing test has the same kind of gap at its end. It checks that a fifth year digit beeps because nothing is left to type into, but not that the refused characters stay silent towards `OnChange`. Eight digits are accepted in the whole test, so the counter must read 8, and the cursor must be at 10, the end of "01/05/2024". A refusal that still fired `OnChange` would make forms react to a change that never took place.

The hooks need a descendant, because `FilterKey` is protected and does nothing in the base class. The header says that it receives the character after `OnKeyPress` and before it is typed, and that clearing the character drops it. I therefore define a small test class that records what it receives, turns a comma into a slash and clears "0". One class can serve both hooks, since `EditCanModify` can be overridden there too and controlled by a flag.

One input then exercises the whole chain. With the mask "99/99;1;_", an `OnKeyPress` handler turns "l" into "1", and the test types "l,02". The recorded characters must be "1,02", which proves that the handler runs first, because the descendant never sees the "l". The comma becomes a slash and jumps past the literal, the "0" is dropped, and the "2" lands at position 3. The shown text is "1_/2_" and the cursor is at 4. If the cleared "0" were typed after all, the text would be "1_/02".

I deliberately leave beeps out of that test. The header says that a cleared character is dropped, but it does not say whether dropping it makes a sound. A check on the sound would fix a detail that nobody has promised, so I only check text, order and cursor.

The read-only test ends with a count of two beeps, one for the digit and one for Backspace. Delete, paste, cut and undo are other ways for the user to change the text, and the header says that `EditCanModify` is asked before every change by the user. I keep the existing beep count as it is and then run all six keystrokes through one shared helper. After each keystroke the helper compares `EditText` and `Modified` with their values at the start.

The helper selects the first two characters before each keystroke. That matters because a Delete or a cut with nothing to act on would leave the text alone even in a writable edit, and the check would prove nothing. The clipboard holds "98", so a paste that slipped through would replace digits with different ones. In the read-only test undo has nothing to restore, so the real test of undo is the locked descendant, where "123" has just been typed.

That locked case is worth a test of its own, because `ReadOnly` is still false there. If the control consulted the line edit's read-only state instead of the virtual method, the read-only test would pass and a descendant such as a data-aware edit would accept changes it meant to refuse. Once the lock is lifted, typing "4" at position 3 must give "1234", so the test also shows that the refused keys did no lasting harm.

`Reset` is public, and its promise is to return to the text of the last focus entry with `Modified` cleared. I call it directly rather than through Escape, since a form may call it too. The test enters the edit twice, with "12" and then with "56", and types "78" each time. After the first reset the text must be "12__", and after the second it must be "56__". Entering twice is the point: an edit that remembered only the first entry would pass a test with a single round.

The validation table currently checks only whether `ValidateEdit` throws. The header adds that the cursor goes to the blank required position, which is what tells the user where to continue. I add that position to the failing rows and put the cursor at 0 before the call, so that a cursor that happens to be in the right place cannot hide a failure. For "00/99;1;_" with "1" the position is 1, and for "00;0;_" with "1 " it is also 1.

Both of those rows stop at the second character, so they do not show that optional positions are skipped. Two more rows use "99/00;1;_", where only the last two digits are required. An empty text must send the cursor to 3, past the two blank optional positions and the literal, and "12/3" must send it to 4. Valid rows carry -1, and no cursor is checked for them, since the header says nothing about the cursor when validation succeeds.

The same weakness probably exists in the focus test, where the typing before the attempt to leave is likely to have put the cursor at the year already. Moving it to 0 just before leaving makes the later cursor check prove something. The undo test gets two cursor checks as well: Backspace from 5 blanks position 4 and leaves the cursor there, and undoing it brings back both "12/98" and the cursor at 5. I keep every value derived from the header and from checks that already hold, so none of these expectations should need a change in the control.

@@ -1,6 +1,6 @@
 // TMaskEdit: the platform's edit-mask format (fields, literals, escapes, separators, directives,
-// the blank character), EditText against Text, typing over the mask, deleting, pasting and
-// validation.
+// the blank character), EditText against Text, typing over the mask, deleting, pasting,
+// validation, and the hooks through which handlers and descendants steer the user's changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,54 @@
 struct TFormatGuard {
     ~TFormatGuard() { rtl::ResetFormatSettings(); }
 };
+
+// A descendant that uses both hooks of the edit. FilterKey records each character it gets, turns a
+// comma into a slash and drops "0". While Locked is set, the user may change nothing.
+class THookedMaskEdit : public TMaskEdit {
+public:
+    explicit THookedMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner) {}
+    bool EditCanModify() const override { return !Locked && TMaskEdit::EditCanModify(); }
+    bool Locked = false;
+    QString Filtered;
+
+protected:
+    void FilterKey(QChar& Key) override {
+        Filtered += Key;
+        if (Key == u',') {
+            Key = u'/';
+        } else if (Key == u'0') {
+            Key = QChar();
+        }
+    }
+};
+
+// Tries the keys that change the text, each with the first two characters selected so that it has
+// something to act on, and expects all of them to be refused.
+void ExpectKeysChangeNothing(TMaskEdit& Edit) {
+    struct TKeystroke {
+        const char* Name;
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Text;
+    };
+    const TKeystroke Keystrokes[] = {
+        {"digit", Qt::Key_7, Qt::NoModifier, "7"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+        {"paste", Qt::Key_V, Qt::ControlModifier, "\x16"},
+        {"cut", Qt::Key_X, Qt::ControlModifier, "\x18"},
+        {"undo", Qt::Key_Z, Qt::ControlModifier, "\x1a"},
+    };
+    const QString Before = Edit.EditText();
+    const bool WasModified = Edit.Modified();
+    rtl::Clipboard().SetAsText("98");
+    for (const TKeystroke& K : Keystrokes) {
+        Edit.LineEdit()->setSelection(0, 2);
+        SendKey(Edit.LineEdit(), K.QtKey, K.Modifiers, K.Text);
+        EXPECT_EQ(Edit.EditText(), Before) << K.Name;
+        EXPECT_EQ(Edit.Modified(), WasModified) << K.Name;
+    }
+}
 }  // namespace
 
 // A mask has up to three fields: the mask itself, whether Text keeps the literals, and the blank
@@ -161,6 +209,9 @@
     Type(*Edit, "20245");
     EXPECT_EQ(Edit->EditText(), "01/05/2024");
     EXPECT_EQ(Beeps.Count, 2) << "nothing left to type into";
+    EXPECT_EQ(Edit->LineEdit()->cursorPosition(), 10) << "the end of the text";
+    // Eight digits were accepted. The two refused characters changed nothing.
+    EXPECT_EQ(Changes, 8);
     EXPECT_EQ(Edit->Text(), "01/05/2024");
 }
 
@@ -171,13 +222,15 @@
         const char* Mask;
         const char* Typed;
         const char* EditText;
+        int Cursor;  // after the last character
     };
     const Case Cases[] = {
-        {">LL<LL", "abCD", "ABcd"}, {">L<>L", "ab", "Ab"},  // "<>" ends both
-        {"LLL", "aÇb", "aÇb"},                              // letters beyond ASCII
-        {"AaC", "1-x", "1x_"},                              // "-" is no letter or digit: refused
-        {"###", "+ 1", "+ 1"},                              // "#": digits, blank, signs
-        {"99/99", "1/2", "1_/2_"},                          // a typed literal jumps past it
+        {">LL<LL", "abCD", "ABcd", 4},
+        {">L<>L", "ab", "Ab", 2},       // "<>" ends both
+        {"LLL", "aÇb", "aÇb", 3},       // letters beyond ASCII
+        {"AaC", "1-x", "1x_", 2},       // "-" is no letter or digit: refused
+        {"###", "+ 1", "+ 1", 3},       // "#": digits, blank, signs
+        {"99/99", "1/2", "1_/2_", 4},   // a typed literal jumps past it
     };
     for (const Case& C : Cases) {
         TComponent Owner;
@@ -191,7 +244,27 @@
         // and moves on to 3, where "2" lands.
         Type(*Edit, C.Typed);
         EXPECT_EQ(Edit->EditText(), C.EditText) << C.Mask << " typed " << C.Typed;
-    }
+        EXPECT_EQ(Edit->LineEdit()->cursorPosition(), C.Cursor) << C.Mask << " typed " << C.Typed;
+    }
+}
+
+// OnKeyPress has a typed character first, and FilterKey gets what the handler made of it. The mask
+// sees "l,02" as "1/2": the handler turns "l" into "1", and the descendant turns the comma into the
+// literal and drops the "0".
+TEST(MaskEditTest, HandlersAndDescendantsChangeTheTypedCharacters) {
+    TComponent Owner;
+    auto* Edit = new THookedMaskEdit(&Owner);
+    Edit->SetEditMask("99/99;1;_");
+    Edit->OnKeyPress = [](TObject*, QChar& Key) {
+        if (Key == u'l') {
+            Key = u'1';
+        }
+    };
+    Edit->LineEdit()->setCursorPosition(0);
+    Type(*Edit, "l,02");
+    EXPECT_EQ(Edit->Filtered, "1,02") << "FilterKey comes after OnKeyPress";
+    EXPECT_EQ(Edit->EditText(), "1_/2_");
+    EXPECT_EQ(Edit->LineEdit()->cursorPosition(), 4);
 }
 
 TEST(MaskEditTest, BackspaceDeleteAndSelectionBlankPositions) {
@@ -281,6 +354,27 @@
     // One beep for the digit and one for Backspace.
     EXPECT_EQ(Beeps.Count, 2);
     EXPECT_FALSE(Edit->Modified());
+    EXPECT_FALSE(Edit->EditCanModify());
+    ExpectKeysChangeNothing(*Edit);
+}
+
+// The edit is not read-only here, so only the overridden EditCanModify stands in the way.
+TEST(MaskEditTest, ADescendantCanRefuseEveryChange) {
+    TComponent Owner;
+    auto* Edit = new THookedMaskEdit(&Owner);
+    Edit->SetEditMask("0000;0;_");
+    Edit->LineEdit()->setCursorPosition(0);
+    // Typed rather than set by code, so that Ctrl+Z has a change it could undo.
+    Type(*Edit, "123");
+    EXPECT_EQ(Edit->EditText(), "123_");
+    Edit->Locked = true;
+    EXPECT_FALSE(Edit->ReadOnly());
+    ExpectKeysChangeNothing(*Edit);
+
+    Edit->Locked = false;
+    Edit->LineEdit()->setCursorPosition(3);
+    Type(*Edit, "4");
+    EXPECT_EQ(Edit->EditText(), "1234") << "allowed again";
 }
 
 TEST(MaskEditTest, EscapeRestoresTheTextOfTheFocusEntry) {
@@ -302,17 +396,41 @@
     EXPECT_FALSE(Edit->Modified());
 }
 
+TEST(MaskEditTest, ResetRestoresTheTextOfTheLastFocusEntry) {
+    TComponent Owner;
+    auto* Edit = new TMaskEdit(&Owner);
+    Edit->SetEditMask("0000;0;_");
+    // Two entries with different texts: the second one has to replace the text remembered by the
+    // first.
+    for (const char* Entered : {"12", "56"}) {
+        Edit->SetText(Entered);
+        Edit->DoEnter();
+        Edit->LineEdit()->setCursorPosition(0);
+        Type(*Edit, "78");
+        EXPECT_EQ(Edit->EditText(), "78__") << Entered;
+        EXPECT_TRUE(Edit->Modified()) << Entered;
+        Edit->Reset();
+        EXPECT_EQ(Edit->Text(), Entered);
+        EXPECT_EQ(Edit->EditText(), QString(Entered) + "__");
+        EXPECT_FALSE(Edit->Modified()) << Entered;
+    }
+}
+
 TEST(MaskEditTest, ValidateEditWantsTheRequiredPositions) {
     struct Case {
         const char* Mask;
         const char* Typed;
         bool Valid;
+        int Cursor;  // the first blank required position; -1 when valid
     };
     const Case Cases[] = {
-        {"00/99;1;_", "12", true},                          // optional positions may stay blank
-        {"00/99;1;_", "1", false},                          // a required digit is missing
-        {"LL;0;_", "ab", true},    {"CC;0;_", "a ", true},  // a blank is a character for "C"
-        {"00;0;_", "1 ", false},                            // not for "0"
+        {"00/99;1;_", "12", true, -1},    // optional positions may stay blank
+        {"00/99;1;_", "1", false, 1},     // a required digit is missing
+        {"99/00;1;_", "", false, 3},      // the blank optional positions are passed over
+        {"99/00;1;_", "12/3", false, 4},  // only the last digit is missing
+        {"LL;0;_", "ab", true, -1},
+        {"CC;0;_", "a ", true, -1},       // a blank is a character for "C"
+        {"00;0;_", "1 ", false, 1},       // not for "0"
     };
     for (const Case& C : Cases) {
         TComponent Owner;
@@ -327,7 +445,10 @@
         if (C.Valid) {
             EXPECT_NO_THROW(Edit->ValidateEdit()) << C.Mask << " " << C.Typed;
         } else {
+            // No invalid row expects 0, so the cursor has to be moved by the failed check.
+            Edit->LineEdit()->setCursorPosition(0);
             EXPECT_THROW(Edit->ValidateEdit(), EDBEditError) << C.Mask << " " << C.Typed;
+            EXPECT_EQ(Edit->LineEdit()->cursorPosition(), C.Cursor) << C.Mask << " " << C.Typed;
         }
     }
     // Both required digits are missing here, and it still passes because Modified is false.
@@ -366,8 +487,10 @@
     Line->setCursorPosition(5);
     SendKey(Line, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(Edit->EditText(), "12/9_");
+    EXPECT_EQ(Line->cursorPosition(), 4);
     Undo();
     EXPECT_EQ(Edit->EditText(), "12/98");
+    EXPECT_EQ(Line->cursorPosition(), 5) << "where it stood before the Backspace";
 
     Line->selectAll();
     Line->insert("5");  // a drop: the line edit's own change
@@ -428,6 +551,9 @@
         };
 
         const TBeeps Beeps;
+        // Away from the year, so that the cursor check below shows that the refused move puts the
+        // cursor there.
+        Edit->LineEdit()->setCursorPosition(0);
         // The expected message has to be scripted before the attempt to leave, because it is shown
         // during that attempt.
         Script.ExpectMessage("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações")
